Some icon groups leave an entry's bits per pixel at 0, although the same entry still gives a colour count and an image size. We pass that 0 straight on, so two images of the same dimensions tie and the one listed first is chosen, even when a later one has more colours. When the field is 0, the depth should be worked out from the colour count, or from the image size when the colour count is 0 too. If neither settles it, the depth should stay 0. Depths that a group does state must stay as they are.

`parse_icon_group` copies the 16-bit value at offset 6 of each 14-byte entry into `entry.bits` without looking at it further. The field is allowed to be 0, and icon writers, older ones especially, probably do leave it that way. The comment on `best_icon` says that at equal distance more bits wins and that on a full tie the earlier entry stays. When the entries of one size all carry 0, the depth comparison therefore has nothing to compare, and file order decides. `LoadIconW` probably ends up on this path, since the resource API passes the parsed list to `best_icon` with its fixed icon size.

The entry holds enough to do better. The byte at offset 2 is the number of colours, which the current code ignores, and the image size at offset 8 is already read into `entry.bytes`. A nonzero colour count is the direct answer: up to 2 colours need 1 bit, up to 16 need 4 bits, and anything larger that fits in a byte needs 8. A colour count of 0 conventionally means 256 colours or more, so there I need the image size to tell 8, 24 and 32 bits apart.

My first idea for the size is to take the deepest format whose image fits in `entry.bytes`, but that is wrong for small icons because of the colour table. A 16x16 image at 8 bits takes 40 bytes of header, 1024 of colour table and 16 rows of 16 + 4 bytes, which makes 1384. The same image at 32 bits has no table and takes only 1128 bytes, so the "deepest that fits" rule would call the 8-bit image 32-bit. I compare for equality instead, so 1384 gives 8 and 1128 gives 32.

Equality has limits that I accept. A 16-bit 32x32 image takes 2216 bytes, exactly as many as an 8-bit one with a full table, so I leave 16 out of the candidates and say so in the comment. A few non-square sizes also collide: 16x32 takes 1704 bytes at both 8 and 24 bits. The candidates run from shallow to deep, so the shallower depth is reported there. An image with a shortened colour table, or one with trailing bytes, normally matches no candidate and keeps 0, which is what it gets today.

Take a group with two 32x32 entries, both with 0 in the depth field. The first has a colour count of 16 and 744 bytes, and the second has a colour count of 0 and 2216 bytes. Today both parse with `bits` equal to 0, so for size 32 they tie and the first is chosen. With the change the first gets 4 from its colour count and the second gets 8 from its size, so the second is chosen.

The other place to do this is `best_icon`, but it receives only `IconGroupEntry` values, which have no colour count, and that struct lives in the header. Another route is to read each image's own header, but the parser gets only the group's bytes. Doing it in `parse_icon_group` keeps the signatures as they are, and any reader of `bits` gets the better value. The inference runs only when the stored field is 0, so a stated depth is passed on as before, even if the colour count contradicts it.

The arithmetic is safe on untrusted input. Width and height are at most 256 after the 0 rule, the depth comes from a fixed list, and the sums are 64-bit. `entry.bytes` is only compared and never used as an offset here. The colour count lies inside the 14 bytes that the existing `slice` check already covers.

Tests should pin the two-entry group above, including which entry wins at size 32, and the 16x16 pair of 1384 and 1128 bytes, because that pair rules out the "fits" approach. They should also check that an entry with both fields at 0 and a size of, say, 100 bytes at 32x32 keeps 0, and that a stated depth of 32 with a colour count of 16 stays 32. The existing format tests appear to use stated depths such as 8, 24 and 32, so their results should not move.

@@ -17,6 +17,36 @@
 
 constexpr std::uint64_t kGroupHeader = 6;
 constexpr std::uint64_t kGroupEntry = 14;
+// An icon image opens with a BITMAPINFOHEADER; each colour of its table takes 4 bytes.
+constexpr std::uint64_t kImageHeader = 40;
+constexpr std::uint64_t kTableColour = 4;
+
+// Bytes of one row of pixels, padded to a multiple of 4.
+constexpr std::uint64_t row_bytes(int width, unsigned bits) {
+    return align4((static_cast<std::uint64_t>(width) * bits + 7) / 8);
+}
+
+// Bytes of an uncompressed icon image: header, full colour table, colour rows and 1-bit mask.
+constexpr std::uint64_t image_bytes(int width, int height, unsigned bits) {
+    const std::uint64_t colours = bits <= 8 ? kTableColour << bits : 0;
+    const std::uint64_t both_rows = row_bytes(width, bits) + row_bytes(width, 1);
+    return kImageHeader + colours + both_rows * static_cast<std::uint64_t>(height);
+}
+
+// The bits per pixel of an entry that states 0: from its colour count, or when that is 0 too,
+// the depth whose image takes exactly entry.bytes. The match is exact because a small image can
+// be larger at 8 bits than at 32: 16x16 takes 1384 bytes with its colour table, against 1128.
+// 16 bits is left out, as 32x32 takes 2216 bytes both at 16 and at 8. 0 when nothing matches.
+unsigned implied_bits(const IconGroupEntry &entry, std::uint8_t colour_count) {
+    if (colour_count != 0) {
+        if (colour_count <= 2) return 1;
+        return colour_count <= 16 ? 4 : 8;
+    }
+    for (unsigned bits : {1u, 4u, 8u, 24u, 32u}) {
+        if (image_bytes(entry.width, entry.height, bits) == entry.bytes) return bits;
+    }
+    return 0;
+}
 
 class IconTable {
 public:
@@ -51,8 +81,9 @@
 }  // namespace
 
 // The group starts with a 6-byte header (reserved 0, type 1, count), then count entries of 14
-// bytes each. An entry has width and height bytes where 0 means 256, bits per pixel at 6, image
-// size at 8 and the RT_ICON id at 12. A count of 0 gives an empty list.
+// bytes each. An entry has width and height bytes where 0 means 256, a colour count at 2, bits
+// per pixel at 6, image size at 8 and the RT_ICON id at 12. Bits of 0 are worked out from the
+// colour count or the image size where possible. A count of 0 gives an empty list.
 std::variant<std::vector<IconGroupEntry>, std::string> parse_icon_group(Bytes data) {
     auto reserved = read16(data, 0);
     auto kind = read16(data, 2);
@@ -69,6 +100,7 @@
         entry.height = p[1] ? p[1] : 256;
         entry.bits = le16(p + 6);
         entry.bytes = le32(p + 8);
+        if (entry.bits == 0) entry.bits = implied_bits(entry, p[2]);
         entry.id = le16(p + 12);
         group.push_back(entry);
     }
@@ -77,7 +109,8 @@
 
 // Distance is |width - size| + |height - size|; on equal distance more bits wins, and on a full
 // tie the earlier entry stays. For size 32, entries 16x16 at 8 bits, 32x32 at 4 and 32x32 at 32
-// score 32, 0 and 0, so the 32-bit image wins. An empty group gives nothing.
+// score 32, 0 and 0, so the 32-bit image wins. Bits of 0 mean the depth is unknown, and lose to
+// any known depth at the same distance. An empty group gives nothing.
 std::optional<IconGroupEntry> best_icon(const std::vector<IconGroupEntry> &group, int size) {
     std::optional<IconGroupEntry> best;
     int best_distance = 0;
